On a file whose schema the engine cannot load, the failure-cause test runs only `list`, `history` and the `remove` dry run. On a file whose disk image is malformed it runs only `list`. Extend both to `tree`, `orphans`, `why`, `show`, `meta`, `install-dir`, `owner`, `inventory` and `list` with `--all` and `--long`, and the malformed image to `history` as well, so that a reading command that loses the engine's cause there is caught. When a check fails, the trace should also give the command with its arguments, because `list --all` and `list --long` both appear as `list` today.

The case table pairs a kind of broken file with a command and the cause the engine should give. Kind 3 expects the text in `schema`, "malformed database schema (t) - no such table: main.gone", and has three rows: `list`, `history APP 1.0 64` and `remove --dry-run APP 1.0 64`. Kind 4 expects "database disk image is malformed" and has a single row, `list`. Commands such as `tree`, `show` and `inventory` are therefore not tried on either kind of file.

That is thin for these two kinds in particular. When one table is missing, only the commands that need the table fail, so a few chosen rows make sense. A schema that does not load, or a malformed image, stops the engine before it reaches any table, so a reading command should fail with the same cause whichever table it wants. A command that reports its failure along its own path, and drops the engine's words on the way, could do so on these files without any row catching it.

I add the missing reading commands as ordinary rows. Generating them from a shared list of commands would save some lines, but the comment above the table says that rows of one kind stay together, because the file is rebuilt whenever the kind changes. A generated block would have to be merged into the right place to respect that. Plain rows keep to the rule, and each still states its command next to its cause. The new rows go with the existing rows of their kind, and every existing row keeps its arguments and its expected cause.

The malformed-image text now serves twelve rows, so I give it a name, `image`, beside `schema`. The value is the literal that the `list` row holds today, so that row expects exactly what it did. A short comment over the two constants says why these causes get a row for each reading command while the others do not. Otherwise the next person to extend the table might take the repetition for an oversight.

More rows make an existing weakness in the trace worse. `SCOPED_TRACE` joins the kind's name with `c.arguments[0]`, which is only the command word. For the row `{"list", "--all"}` the trace ends in ": list", and for `{"list", "--long"}` it ends in ": list" too, so a failure leaves the reader to work out which row it came from. With `commandLine` the two traces end in ": list --all" and ": list --long". Likewise, the `remove` row of kind 3 goes from ": remove" to ": remove --dry-run APP 1.0 64".

`commandLine` puts one blank between arguments and none at either end, so a row with a single argument, such as `{"tree"}`, gives "tree", the same text as today. It does not quote anything. The arguments in these rows contain no blanks, and the result is only for a person to read, so shell quoting would add rules that nothing here needs. The run itself still receives `c.arguments` as a vector, so the joined text has no influence on what the tool is given.

I leave the locked file, kind 5, with its one `list` row. The tool probably waits for a lock for some time before it gives up, and a full set of commands there could make the test much slower for little gain. I also add no further dry runs of changes to kind 4. Those commands may do work of their own before or after reading, and the expectation I can defend from the table is the one for plain reads.

The new rows go through the same loop as the old ones, so they need no checks of their own. What they pin down is that the cause does not depend on the command: `owner /` on kind 3 must give the same schema message as `list`, and `meta APP 1.0 64 Name` on kind 4 must give the same image message. I expect the tool to meet this already, since these commands probably open the file in the same way, but running the extended test still has to confirm it.

@@ -40,6 +40,17 @@
     }
   }
   return text;
+}
+
+// The arguments as one line, so that a failure's trace tells two runs of one command apart. Nothing
+// is quoted: the line is for reading, not for a shell.
+std::string commandLine(const Strings& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
 }
 
 // A table named with a terminal's control sequence and a line break, which the engine's message
@@ -98,7 +109,10 @@
   const std::string refs = "no such table: main." + kHostileName;
   const std::string columns = "no such column: SAPCode";
   const std::string meta = "no such table: product_installation_meta_info";
+  // These two stop the engine before it reaches any table, so the cause is the same whatever a
+  // command reads, and each reading command has a row for both.
   const std::string schema = "malformed database schema (t) - no such table: main.gone";
+  const std::string image = "database disk image is malformed";
   // Rows of one kind stay together, as the file is rebuilt whenever the kind changes. The cause
   // can differ by command: with the view in place of the references, list meets the missing table,
   // while the autoremove dry run fails at creating a trigger on the view.
@@ -124,9 +138,30 @@
        {"remove", "--yes", "APP", "1.0", "64"},
        "no such table: main.product_installation_meta_info"},
       {3, {"list"}, schema},
+      {3, {"list", "--all"}, schema},
+      {3, {"list", "--long"}, schema},
+      {3, {"tree"}, schema},
+      {3, {"orphans"}, schema},
+      {3, {"why", "LIB", "1.0", "64"}, schema},
       {3, {"history", "APP", "1.0", "64"}, schema},
+      {3, {"show", "APP", "1.0", "64"}, schema},
+      {3, {"meta", "APP", "1.0", "64", "Name"}, schema},
+      {3, {"install-dir", "APP", "1.0", "64"}, schema},
+      {3, {"owner", "/"}, schema},
+      {3, {"inventory"}, schema},
       {3, {"remove", "--dry-run", "APP", "1.0", "64"}, schema},
-      {4, {"list"}, "database disk image is malformed"},
+      {4, {"list"}, image},
+      {4, {"list", "--all"}, image},
+      {4, {"list", "--long"}, image},
+      {4, {"tree"}, image},
+      {4, {"orphans"}, image},
+      {4, {"why", "LIB", "1.0", "64"}, image},
+      {4, {"history", "APP", "1.0", "64"}, image},
+      {4, {"show", "APP", "1.0", "64"}, image},
+      {4, {"meta", "APP", "1.0", "64", "Name"}, image},
+      {4, {"install-dir", "APP", "1.0", "64"}, image},
+      {4, {"owner", "/"}, image},
+      {4, {"inventory"}, image},
       {5, {"list"}, "database is locked"},
   };
   // Empty at first, so the first row, of kind 0, also counts as a change and gets its file built.
@@ -144,7 +179,7 @@
       if (kind.locked) lock = std::make_unique<LockHolder>(file_, -1, "BEGIN EXCLUSIVE");
       damaged = c.kind;
     }
-    SCOPED_TRACE(std::string(kind.name) + ": " + c.arguments[0]);
+    SCOPED_TRACE(std::string(kind.name) + ": " + commandLine(c.arguments));
     const ToolRun text = run(c.arguments);
     EXPECT_NE(text.status, 0) << text.describe();
     // A raw line break from kHostileName would make this 2.
